When a scene or template document names a class, a field or a method that does not exist, the fault only repeats the wrong name. The author must then search the registered classes by hand, even when the cause is a single wrong letter or a wrong capital. Such a fault should also offer the closest existing names, and only names the document could really use in that place. Where nothing is close, the message should stay as it is today. The present wording should remain the start of each message, and the same faults should be reported at the same pointers.

The checker reports four faults about a name that the registry does not know. They are an unknown class in "type", an unknown field in "fields", an unknown method in a delayed call, and an unknown method in a binding. In each case the message quotes the wrong name and, where it applies, the class or object that was searched. None of the four says which names would have been accepted.

The cause is that the lookups give a plain yes or no. Registry::find and cls->findField return null for a name they do not have, and matchMethod returns MethodMatch::Missing. The messages are built from that answer alone. Yet at each of these points the checker holds, or can ask for, the full set of valid names: Registry::all() lists the classes, allFields() lists the fields of a class and its bases, and methods() together with base() gives the methods.

These documents are written by hand or by tools that people adjust, so a slip of one character is probably the most common reason for such a fault. A scene with faults is not started, so the author has to find the right name before seeing anything run. Offering the near names turns a search into a glance.

I keep the comparison in this file as local helpers. Changing Registry::find or findField to return near matches would be wrong, because other code relies on null meaning that there is no such name. The check is where a missing name becomes a message for a person, so that is where the hint belongs. It also means that no declaration outside this file has to change.

For closeness I count typos: a character left out, added or replaced, or two neighbours swapped. Swaps need a case of their own, because a plain edit distance charges two for them although they are a single slip of the fingers. Both names are lowered before they are compared, so a name that differs only in capitals has zero typos and beats every other candidate. A prefix or substring test would be shorter, but it would miss a wrong letter near the start of a name.

The limit has to depend on the length of the name, or short names would attract nonsense. I allow one typo for every three characters of the wrong name, and never more than three in all. A name of two characters therefore gets a limit of zero and matches only by case. With that rule "hp" can lead to "HP" but not to "ip", while a name of eight characters may be two typos away.

Take a class Car with an editable field maxSpeed and a document that sets "maxSpede". Today the message is: unknown field "maxSpede" of class Car. The two names differ by one swap and the limit for eight characters is two, so the message becomes: unknown field "maxSpede" of class Car; did you mean "maxSpeed"? If the document says "colour" and no field is within two typos of it, the hint is an empty string and the message is exactly today's.

Several names can be equally near. If Car has the fields wheel1 and wheel2 and the document sets "wheel3", both are one typo away, and choosing one silently would be misleading. The hint then ends in: did you mean "wheel1" or "wheel2"? Only candidates that share the smallest typo count are kept, and at most three of them, so a class with a long numbered series does not flood the line. When more than three tie, the first three in registration order are shown for fields, and the first three by name for classes, because Registry::all() is sorted by name.

A suggestion must not lead straight into the next fault. Directly after the unknown-class test comes a test of cls->canCreate(), and directly after the unknown-field test comes one of field->editable. I therefore offer only classes that can be created and only fields that are editable. Otherwise an author could follow the hint and be told in the next run that the field is read-only to scene data.

For methods I do not filter by argument type. A near method that takes another argument is still probably the one the author meant, and once the name is right the WrongArgument branch reports what is wrong with the argument. Hiding the method would leave the author with no hint at all. A delayed call is compared only with the methods of its own class and that class's bases, because that is all matchMethod is given there. A binding is compared with the methods of every class in the list it has just been matched against. A method that a derived class registers again under the same name is offered once.

The hint is appended after the existing text, starting with a semicolon. Anyone who searches the messages for the present wording still finds it, and the pointer passed to f_.add does not change. The number of faults stays the same too, since each hint becomes part of a message that is added anyway. A test that compares one of these four messages in full would notice the difference only when a near name exists.

The work happens only when a fault is being written, so a sound document costs nothing extra. For a wrong name, each candidate whose length differs by more than the current limit is dropped before any table is built, and the limit shrinks as soon as a nearer candidate turns up. A very long bad key is therefore discarded by its length alone, however many names are registered. The helpers keep no shared state and only read the registry. That matters because the check may run on a worker thread, and Registry::find already reads the registry from there.

Tests should pin down one misspelling for each of the four faults, with the old wording as the start of the message. They should also cover a name wrong only in its capitals, a swap of two neighbours, and a tie between two fields. A far-off name should give a message without any hint. The negative cases deserve equal care: a near field that is read-only, and a near class that cannot be created, must not be offered. A method inherited from a base class should be offered for both a delayed call and a binding.

The comment at the top of the file describes how faults are reported, so I add a sentence there about the hints. The limits become named constants with the reason beside them, because the right amount of tolerance is a matter of judgement that someone may want to tune later.

@@ -6,9 +6,16 @@
  * A fault rarely ends the walk: the faulty part is skipped and its siblings are still checked, so
  * one run can report many faults. Nothing is reset between calls, so a checker serves one
  * document.
+ * An unknown class, field or method is reported together with the closest names that would have
+ * been accepted in its place, if any are close enough to be what the author meant.
  */
 #include "platform/content/FileChecker.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +25,108 @@
 namespace shift::platform::content {
 
 using nlohmann::json;
+
+namespace {
+
+// The most names one fault suggests, and the most typos a suggestion may be away.
+constexpr size_t kMostSuggestions = 3;
+constexpr size_t kMostTypos = 3;
+
+// One typo is allowed for every three characters. A name of one or two characters is matched by
+// its letters alone, since a single typo would turn it into almost any other short name.
+size_t typoLimit(std::string_view name) { return std::min(name.size() / 3, kMostTypos); }
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The number of typos that turn a into b: a character left out, added or replaced, or two
+// neighbours swapped. Any number above limit is returned as limit + 1.
+size_t typosBetween(std::string_view a, std::string_view b, size_t limit) {
+  // Each typo changes the length by one at most, so this also keeps very long names cheap.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance between the first i characters of a and the first j of b; last and
+  // beforeLast are the rows of i - 1 and i - 2.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// Picks from the names offered to it those nearest to a name that was not found. Case is ignored
+// in the comparison, so a name that is wrong only in its capitals counts as no typo at all.
+class Suggestions {
+ public:
+  explicit Suggestions(std::string_view wanted) : wanted_(lowered(wanted)), best_(typoLimit(wanted)) {}
+
+  // Keeps the candidate if it is as near as the nearest so far; a nearer one replaces them all.
+  void offer(const std::string& candidate) {
+    const size_t typos = typosBetween(wanted_, lowered(candidate), best_);
+    if (typos > best_) return;
+    if (typos < best_) nearest_.clear();
+    best_ = typos;
+    // A class and its base may both register a method of the same name.
+    const bool known = std::find(nearest_.begin(), nearest_.end(), candidate) != nearest_.end();
+    if (!known && nearest_.size() < kMostSuggestions) nearest_.push_back(candidate);
+  }
+
+  // The end of a fault message, e.g. "; did you mean \"a\" or \"b\"?"; empty when nothing is near.
+  std::string text() const {
+    if (nearest_.empty()) return {};
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < nearest_.size(); ++i) {
+      if (i > 0) out += i + 1 < nearest_.size() ? ", " : " or ";
+      out += fmt::format("\"{}\"", nearest_[i]);
+    }
+    return out + "?";
+  }
+
+ private:
+  std::string wanted_;
+  size_t best_;  // typos of the names in nearest_; the limit while there are none
+  std::vector<std::string> nearest_;
+};
+
+// Abstract classes are left out: naming one would only bring up the next fault.
+std::string classHint(const std::string& name) {
+  Suggestions suggestions(name);
+  for (const ClassInfo* c : Registry::all())
+    if (c->canCreate()) suggestions.offer(c->name());
+  return suggestions.text();
+}
+
+// Read-only fields are left out for the same reason.
+std::string fieldHint(const ClassInfo& cls, const std::string& name) {
+  Suggestions suggestions(name);
+  for (const FieldInfo* f : cls.allFields())
+    if (f->editable) suggestions.offer(f->name);
+  return suggestions.text();
+}
+
+// Methods are offered whatever argument they take; a wrong argument has a fault of its own that
+// says what the method expects.
+std::string methodHint(const std::vector<const ClassInfo*>& classes, const std::string& name) {
+  Suggestions suggestions(name);
+  for (const ClassInfo* cls : classes)
+    for (const ClassInfo* c = cls; c; c = c->base())
+      for (const MethodInfo& m : c->methods()) suggestions.offer(m.name);
+  return suggestions.text();
+}
+
+}  // namespace
 
 // A root that is not an object ends the check at once; nothing has been queued by then, so
 // resolve() is not needed. A missing or mistyped "objects" does not stop the look at "settings".
@@ -219,7 +328,7 @@
   const std::string type = c["type"].get<std::string>();
   const ClassInfo* cls = Registry::find(type);
   if (!cls) {
-    f_.add(at(ptr, "type"), fmt::format("unknown class \"{}\"", type));
+    f_.add(at(ptr, "type"), fmt::format("unknown class \"{}\"{}", type, classHint(type)));
     return;
   }
   if (!cls->canCreate()) {
@@ -237,7 +346,9 @@
       for (auto it = fs.begin(); it != fs.end(); ++it) {
         const std::string vp = at(fp, it.key());
         const FieldInfo* field = cls->findField(it.key());
-        if (!field) f_.add(vp, fmt::format("unknown field \"{}\" of class {}", it.key(), type));
+        if (!field)
+          f_.add(vp, fmt::format("unknown field \"{}\" of class {}{}", it.key(), type,
+                                 fieldHint(*cls, it.key())));
         else if (!field->editable)
           f_.add(vp, fmt::format("field \"{}\" of class {} is read-only to scene data", it.key(), type));
         else {
@@ -280,7 +391,8 @@
       // lists it; a binding searches all classes of its target instead.
       MethodMatch m = matchMethod({cls}, method, argTypeOf(arg), &mismatch);
       if (m == MethodMatch::Missing)
-        f_.add(at(cp, "method"), fmt::format("unknown method \"{}\" of class {}", method, type));
+        f_.add(at(cp, "method"), fmt::format("unknown method \"{}\" of class {}{}", method, type,
+                                             methodHint({cls}, method)));
       else if (m == MethodMatch::WrongArgument)
         f_.add(at(cp, "method"), mismatch);
     }
@@ -322,8 +434,8 @@
       // FoundAsFloat passes without a fault, because ObjectBuilder::bindingTarget() turns the int
       // into a float when the scene is built.
       if (m == MethodMatch::Missing)
-        f_.add(at(p.ptr, "method"), fmt::format("unknown method \"{}\": no component of object {} (\"{}\") has it",
-                                                p.method, p.id, n.name));
+        f_.add(at(p.ptr, "method"), fmt::format("unknown method \"{}\": no component of object {} (\"{}\") has it{}",
+                                                p.method, p.id, n.name, methodHint(classes, p.method)));
       else if (m == MethodMatch::WrongArgument)
         f_.add(at(p.ptr, "method"), mismatch);
     }
